Opening a table whose .db has vanished reports the same "table not found" as a mistyped name, even when its .px, .val, .mb or secondary index files are still in the directory. The error should name those surviving files, so users can tell a lost table from a wrong name.

When `FindTableFile` returns nothing, `OpenTableFamily` throws a `FormatError` carrying the expected .db path, offset 0 and the fixed problem text "table not found". That text is right for a misspelled name. It says too little when the .db was deleted or never copied while the rest of the family stayed behind. The command line code passes a table name straight to `OpenTableFamily`, so this message is probably what its user has to go on.

I want to collect the surviving names at the point of failure and append them to the existing problem text. `FindSibling` already matches stem and extension regardless of case, and `ListSecondaryIndexFiles` is declared to return the family's index file names in any letter case, so no new matching rule is needed. A separate exception type would need a declaration elsewhere and would help no current caller, and callers that catch `FormatError` keep working. The lookup runs only on the failure path, while the `DirectoryReadGuard` is still alive, so it sees the directory under the same protection as the search for the .db.

Take a directory that holds KVTMain.px and KVTMain.val but no KVTMain.db. Opening "KVTMain" gives the problem "table not found" today, and will give "table not found (left behind: KVTMain.px, KVTMain.val)". Opening "KVTMian" in the same directory finds no file with that stem, so its problem stays exactly "table not found". Names appear as they are spelled on disk, with secondary index files first, then .px, .val and .mb.

A test should pin down both of these cases, plus one where only a secondary index file survives, and one where the leftovers differ in letter case from the requested name. The file and offset in the exception stay as they are. The text still begins with "table not found", but I should check whether anything compares the whole problem string for equality, since that comparison would now fail when leftovers exist.

@@ -14,6 +14,20 @@
 
 namespace paradox {
 namespace {
+
+// Names the family files that survive beside the missing table file `db`, as a suffix for the
+// "table not found" message; empty when there are none.
+std::string LeftoverFilesNote(const std::filesystem::path& db) {
+  std::vector<std::string> names = ListSecondaryIndexFiles(db.parent_path(), db.stem().string());
+  for (const char* extension : {".px", ".val", ".mb"}) {
+    const std::optional<std::filesystem::path> file = FindSibling(db, extension);
+    if (file) names.push_back(file->filename().string());
+  }
+  if (names.empty()) return {};
+  std::string note;
+  for (const std::string& name : names) note += (note.empty() ? " (left behind: " : ", ") + name;
+  return note + ")";
+}
 
 // True when nothing after the dot is lowercase, so ".DB" and ".D1" qualify but ".Db" does not; an
 // empty extension gives false.
@@ -37,7 +51,11 @@
   // siblings; constructing it also runs recovery.
   DirectoryReadGuard guard(directory);
   const std::optional<std::filesystem::path> db = FindTableFile(directory, tableName);
-  if (!db) throw FormatError((directory / (tableName + ".db")).string(), 0, "table not found");
+  if (!db) {
+    // A lost .db beside surviving siblings is a different problem from a misspelled name.
+    const std::filesystem::path missing = directory / (tableName + ".db");
+    throw FormatError(missing.string(), 0, "table not found" + LeftoverFilesNote(missing));
+  }
   // The base name comes from the found file, so it keeps the on-disk letter case rather than the
   // caller's spelling.
   TableFamily family{directory, db->stem().string(), TableFile::Read(*db, options), {}, false,
